The session-record tests check the optional fields unevenly. No case covers a null `who`, `text`, `via`, `beat` or `covered`, or a wrongly typed `who`, `answer` or `via`. Nothing shows that zero or an empty text or list stays distinct from an absent field, or that reading a whole log keeps a line whose speech timing is damaged.

Please extend the tests to cover these cases, including speech timings where just one of the two keys is null or of the wrong type. A slip here would silently lose transcript lines or beats from the debrief. The program itself should not change.

The optional fields of `SessionRecord` carry most of what a debrief shows, and the contract for them has three parts. An absent field is omitted by the encoder, null counts as absent when a line is read, and a known key with a value of the wrong type rejects the whole line. The speech timing is the exception: a damaged one is dropped and the record is kept. I want the tests to pin these rules across the fields, because at present they do so for a few of them.

The round trip loops over `full` and `bare`, which are the two extremes: every optional field set, and none set. What it misses is the state between them, where a field is present but holds zero or something empty. That is where an encoder or decoder most easily goes wrong, by testing the value where it should test the `std::optional`.

Beats are referred to by index, so `beat` 0 is the first talking point of a card and an ordinary value. Suppose the encoder skipped a zero beat. A toggle at 09:30:00 with `beat` 0 would then be written without the key and read back with `beat` absent, so the tick would no longer name its beat. The present loop never sees such a record. With a third record, `blank`, the decoded value has no `beat` where the original holds 0, and the equality check fails.

I build `blank` with empty `text`, `answer` and `via`, an empty `newlyCovered`, `beat` 0 and a speech span of zero length. It takes `who` as "them" and `covered` as true, since those two have no empty form worth adding here. The comment above the test speaks of two records that must both decode back, so it has to describe three.

A round trip alone cannot tell who is at fault, and it could still pass if the writer and reader shared a compensating mistake. I therefore also compare the written bytes for a record with `text` empty, `newlyCovered` empty, `beat` 0 and `covered` false. The expected line contains `"beat":0`, `"covered":false`, `"newlyCovered":[]` and `"text":""`, with the keys in sorted order. It contains no `who`, `answer`, `via` or speech keys, because those are absent from the record. One literal thus states both halves of the rule.

For reading, the table of cases has a row with `"answer":null`, and that is its one null. I add a row in which `who`, `text`, `answer`, `newlyCovered`, `via`, `beat` and `covered` are all null, and it must decode. If the reader treated null as a wrong type for `beat`, say, the present table would stay green, while the new row would report false where true is expected.

The rejecting rows near the end of the table cover a fractional `beat`, a `covered` given as a string, a list with a string in it and a `text` given as an array. They leave out `who`, `answer` and `via`. Take a line with `"who":1`: if the reader quietly turned that number into an empty string, nothing in the table would notice. The new row expects no record. I add the same kind of row for `answer` as a boolean and for `via` as an object, plus `newlyCovered` as a bare number, `covered` as 1 and `beat` as false. The last two matter because a number and a boolean are easily converted into one another in C++.

The speech timing needs the opposite expectation. Its table has a case where both keys are null, but none where a single key is null beside a good one. I add both halves of that, along with a numeric `speechStart` and a `speechSeconds` wrapped in an array. Each goes through the existing loop, which requires the record to decode and keep its text and then compares the span with `none`. A reader that took a null length as 0 would give a zero-length span for the first of these and fail.

Those two policies meet in a real log, so I also want one check at the level of `Debrief::readRecords`. The new test writes four lines: one with a whole timing, one with `speechSeconds` but no `speechStart`, one with a numeric `who`, and one without any timing. Three records must come back, with the texts "one", "two" and "four". The first keeps its span of 2.5 seconds starting 1250 ms after `kTs`, and the second has no span. The line with the text "three" is the one that is lost.

I considered putting everything into one large parameterised table over all fields. The two policies have different outcomes, though: one expects no record at all, the other a record without its span. The existing tables already express each outcome plainly. Extending them keeps every case next to its relatives, and the failure message already prints the offending line.

I leave a few inputs alone on purpose. I add no case for a `who` outside "me" and "them", because the header promises a check of types and says nothing about the permitted words. I also add no speech length that needs rounding, since the header says "to the millisecond" without saying how a half is treated. The tests should assert what the interface states and nothing beyond it.

Everything the new cases call is already used by these tests or declared in the headers they include, so no new include is needed. No existing expectation is loosened, and the program's behaviour is not touched. The expectations follow from the documented contract of `encodeRecordLine`, `decodeRecordLine` and `readRecords`. If one of them fails when the suite runs, that points to a real departure from the contract, and the expectation should not simply be adjusted to match.

@@ -16,8 +16,9 @@
 
 } // namespace
 
-// A record with every optional field set and one with only the required keys must both decode back
-// equal, with or without the trailing line feed.
+// Three records must decode back equal, with or without the trailing line feed: one with every
+// optional field set, one whose optional fields hold zero or empty values where they can, and one
+// with only the required keys.
 TEST(RecordDecode, EveryFieldSurvivesTheEncoderAndBack) {
     SessionRecord full;
     full.ts = kTs;
@@ -32,10 +33,23 @@
     // The span starts 2750 ms before kTs and lasts 1.625 seconds, a value a double holds exactly,
     // so the equality check is exact.
     full.speech = SpeechSpan{kTs.addMSecs(-2750), 1.625};
+    // Zero and empty are values: a field that holds one must not come back as absent. `covered`
+    // is true here because `full` holds false.
+    SessionRecord blank;
+    blank.ts = kTs;
+    blank.kind = "line";
+    blank.who = "them";
+    blank.text = "";
+    blank.answer = "";
+    blank.newlyCovered = QList<int>{};
+    blank.via = "";
+    blank.beat = 0;
+    blank.covered = true;
+    blank.speech = SpeechSpan{kTs, 0.0};
     SessionRecord bare;
     bare.ts = kTs;
     bare.kind = "warning";
-    for (const SessionRecord& r : {full, bare}) {
+    for (const SessionRecord& r : {full, blank, bare}) {
         const QByteArray line = encodeRecordLine(r);
         EXPECT_EQ(decodeRecordLine(line), r) << line.constData();
         // chopped(1) removes the line feed that encodeRecordLine ends each line with.
@@ -54,6 +68,9 @@
     } cases[] = {
         {R"({"kind":"card","ts":"2026-12-12T09:30:00Z"})", true},
         {R"({"kind":"card","ts":"2026-12-12T09:30:00Z","extra":{"nested":[1,2]},"answer":null})",
+         true},
+        {R"({"kind":"card","ts":"2026-12-12T09:30:00Z","who":null,"text":null,"answer":null,)"
+         R"("newlyCovered":null,"via":null,"beat":null,"covered":null})",
          true},
         {R"({"kind":"someday","ts":"2026-12-12T09:30:00Z"})",
          true}, // unknown kinds are the reader's business
@@ -70,6 +87,12 @@
         {R"({"kind":"toggle","ts":"2026-12-12T09:30:00Z","covered":"true"})", false},
         {R"({"kind":"line","ts":"2026-12-12T09:30:00Z","newlyCovered":[1,"2"]})", false},
         {R"({"kind":"line","ts":"2026-12-12T09:30:00Z","text":["a"]})", false},
+        {R"({"kind":"line","ts":"2026-12-12T09:30:00Z","who":1})", false},
+        {R"({"kind":"line","ts":"2026-12-12T09:30:00Z","newlyCovered":0})", false},
+        {R"({"kind":"card","ts":"2026-12-12T09:30:00Z","answer":false})", false},
+        {R"({"kind":"card","ts":"2026-12-12T09:30:00Z","via":{"by":"cue"}})", false},
+        {R"({"kind":"toggle","ts":"2026-12-12T09:30:00Z","covered":1})", false},
+        {R"({"kind":"toggle","ts":"2026-12-12T09:30:00Z","beat":false})", false},
         {R"([{"kind":"card","ts":"2026-12-12T09:30:00Z"}])", false},
         {R"({"kind":"card","ts":"2026-12-12T09:30:00Z"} trailing)", false},
         {"not json at all", false},
@@ -116,6 +139,31 @@
     // A missing file and a folder both read as an empty list rather than an error.
     EXPECT_TRUE(Debrief::readRecords(home.file("logs/missing.jsonl")).isEmpty());
     EXPECT_TRUE(Debrief::readRecords(home.file("logs")).isEmpty()) << "a folder is no log";
+}
+
+// Damage costs a log different things: a line with half a speech timing is kept without it, while
+// a line with a wrongly typed `who` is lost. The lines before and after are read as usual.
+TEST(ReadRecords, DamagedTimingKeepsItsLineAndADamagedFieldLosesIt) {
+    test::TempHome home;
+    const QString path = home.file("logs/session-y.jsonl");
+    const QByteArray timed = R"({"kind":"line","speechSeconds":2.5,)"
+                             R"("speechStart":"2026-12-12T09:30:01.250Z",)"
+                             R"("text":"one","ts":"2026-12-12T09:30:04Z","who":"me"})";
+    const QByteArray halfTimed = R"({"kind":"line","speechSeconds":2.5,)"
+                                 R"("text":"two","ts":"2026-12-12T09:30:05Z","who":"me"})";
+    const QByteArray badWho =
+        R"({"kind":"line","text":"three","ts":"2026-12-12T09:30:06Z","who":1})";
+    const QByteArray untimed =
+        R"({"kind":"line","text":"four","ts":"2026-12-12T09:30:07Z","who":"me"})";
+    test::writeFile(path, timed + "\n" + halfTimed + "\n" + badWho + "\n" + untimed + "\n");
+    const QList<SessionRecord> records = Debrief::readRecords(path);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].text, "one");
+    EXPECT_EQ(records[0].speech, (SpeechSpan{kTs.addMSecs(1250), 2.5}));
+    EXPECT_EQ(records[1].text, "two");
+    EXPECT_FALSE(records[1].speech.has_value());
+    EXPECT_EQ(records[2].text, "four");
+    EXPECT_FALSE(records[2].speech.has_value());
 }
 
 // Line i repeats the number i, i % 97 + 1 times. For i = 100 that is "100" four times, so lengths
@@ -161,6 +209,10 @@
         {R"(,"speechStart":"2026-12-12T09:30:01.250Z","speechSeconds":-1)", none},
         {R"(,"speechStart":"2026-12-12T09:30:01.250Z","speechSeconds":1e300)", none},
         {R"(,"speechStart":null,"speechSeconds":null)", none},
+        {R"(,"speechStart":"2026-12-12T09:30:01.250Z","speechSeconds":null)", none},
+        {R"(,"speechStart":null,"speechSeconds":2.5)", none},
+        {R"(,"speechStart":1,"speechSeconds":2.5)", none},
+        {R"(,"speechStart":"2026-12-12T09:30:01.250Z","speechSeconds":[2.5])", none},
     };
     // Every case must still decode with its text; only the speech span varies.
     for (const auto& c : cases) {
@@ -170,6 +222,22 @@
         EXPECT_EQ(r->text, "hi") << line.constData();
         EXPECT_EQ(r->speech, c.speech) << line.constData();
     }
+}
+
+// Only an absent field is left out of the line: zero, false, an empty text and an empty list are
+// written as they stand.
+TEST(RecordDecode, EmptyValuesAreWrittenAndAbsentOnesLeftOut) {
+    SessionRecord r;
+    r.ts = kTs;
+    r.kind = "toggle";
+    r.text = "";
+    r.newlyCovered = QList<int>{};
+    r.beat = 0;
+    r.covered = false;
+    EXPECT_EQ(encodeRecordLine(r),
+              R"({"beat":0,"covered":false,"kind":"toggle","newlyCovered":[],"text":"",)"
+              R"("ts":"2026-12-12T09:30:00Z"})"
+              "\n");
 }
 
 // speechStart keeps three millisecond digits and sits in alphabetical key order. 3456 ms before
